Clearing a multi-file project takes longer than it needs to when its pages are not in the page cache. The run handles one page at a time and asks for a page only when its turn comes, so it waits for storage again and again. The destination then gets a full placement scan, although only its old TOC is of interest. Shorten both the waiting and the destination scan, because sites can have many pages. The cleared pages, error messages, order of work and progress reports must stay as they are, and single-file runs should behave as before.

The loop over `settings.sources` calls `clear_file({s, s}, settings, state)` for one page after another, and nothing in the loop mentions a later page before its turn. If the pages are not cached, each turn begins with a wait for storage, and the processor has little to do meanwhile. While a page is being cleared, the opposite holds: storage is probably idle although the next paths are already known. The two kinds of work could overlap, and today they do not.

The second cost is in the destination step. It calls `markers.scan_placement()` and then hands only `markers.old_toc()` to `state.write_page`. In `pre_html_toc`, `scan_placement` fills five node fields: the two markers, the insertion point, the first heading and the body element. `old_toc` uses only the two markers. The same class has `find_markers`, which is described as finding the markers of an earlier TOC alone, and that is all this step needs. I expect both scans to settle the markers by the same rules, but that should be checked before I rely on it.

For the waiting, I considered clearing several pages at once on threads. Every page goes through the one `state`, and the loop takes `state.error` right after a failing page, so parallel pages would need separate errors and a way to restore the order in which failures are judged. That is a large change for a loop whose order matters. Asking the kernel to fetch upcoming files leaves the loop sequential and still overlaps storage with processing. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the read and does not wait for the bytes.

The read-ahead has to be bounded. Requesting a whole site at once could push pages out of the cache before their turn, so I keep a window of eight pages after the current one. The current page is not requested, because `clear_file` reads it immediately anyway. `page_read_ahead` treats the destination as the page after the last source, since the run comes to it once the sources are done. Each position is requested once, because `requested_` only moves forward.

Take a project with the sources a.html, b.html and c.html and the destination index.html. At present nothing is requested before a.html is cleared, and b.html, c.html and index.html each wait for their own turn. With the window, `next_page` raises `started_` to 1 before a.html is cleared and requests positions 1, 2 and 3, which are b.html, c.html and index.html. `requested_` is then 4, which is above the source count of 3, so the next two turns request nothing. With 20 sources, the first turn requests positions 1 to 8, the second requests position 9, and the destination at position 20 is requested when the thirteenth source starts.

The request must never become a new way to fail. `request_read` returns nothing and leaves `state` alone, so a missing file or one without read permission is passed over, and the page's own turn still reports the problem. An empty destination path, or one that does not exist yet, fails the `is_regular_file` test and is skipped. That test also keeps a FIFO from being opened, which could block until a writer appears. The descriptor is closed straight after the request, so the window holds no descriptors open while pages are cleared.

A page may be listed twice, or may be replaced between the request and its turn. The request only warms the cache and none of its bytes are kept, so the later read sees whatever the file holds at that time. The worst result is a wasted fetch. When all pages are cached already, each requested page costs a status check, an open, the hint and a close. I accept that, since it should be small next to parsing and rewriting the page. `open` itself may still wait for directory data, so the overlap covers the contents more surely than the lookup.

The new code needs `fcntl.h` and `unistd.h`, along with the standard headers for paths, strings and error codes. `posix_fadvise` is a POSIX call, and the program already uses `madvise` with `MADV_HUGEPAGE` in its node pool, so this adds no new kind of platform dependency. The comment at the top of the file describes how a multi-file run proceeds, so it should mention the read-ahead too.

Tests should pin down results rather than speed. One should clear a project with more than eight sources and compare every page and the destination with the expected bytes, so that the window has to move on. Another should make one page in the middle unreadable and check that the later pages are still cleared and that the first failure is the one reported. For the destination, I want one page with both markers, which loses its old TOC, and one with a lone start marker, which keeps it, because `old_toc` returns an empty placement unless both markers are set.

@@ -2,9 +2,18 @@
  * Takes generated TOCs, anchors and numbers back out of a project's pages. It uses build_settings
  * read once from the project and a build_state that carries errors and progress. Each page is
  * read, cleared by html_toc_rollback and written to its output. A multi-file run then rewrites the
- * destination without its old TOC.
+ * destination without its old TOC. While it clears one page, the kernel already reads the next
+ * ones into its page cache.
  */
 #include "toc/clear_project.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/toc_project.h"
 #include "toc/build_settings.h"
@@ -15,6 +24,47 @@
 #include "toc/source_check.h"
 
 namespace {
+
+// How many pages after the current one a multi-file run asks the kernel for.
+constexpr size_t pages_ahead = 8;
+
+// Starts reading a file into the page cache without waiting for its bytes. A file that is missing
+// or cannot be opened is passed over: its own turn deals with it.
+void request_read(std::string_view path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    // Opening a FIFO could wait for its writer, so only regular files are asked for.
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// Requests the pages of a multi-file run shortly before their turn, each position once: the
+// sources in order, then the destination.
+class page_read_ahead {
+  public:
+    explicit page_read_ahead(const build_settings& settings) : settings_(settings) {}
+
+    // To be called before each source is cleared.
+    void next_page() {
+        ++started_;
+        const size_t count = settings_.sources.size();
+        for (; requested_ <= count && requested_ < started_ + pages_ahead; ++requested_) {
+            if (requested_ < count)
+                request_read(settings_.sources[requested_]);
+            else
+                request_read(settings_.destination);
+        }
+    }
+
+  private:
+    const build_settings& settings_;
+    size_t started_ = 0;
+    // The next position to request; the first source is read at once and needs no request.
+    size_t requested_ = 1;
+};
 
 // Clears one page into job.output (which may be the page itself).
 int clear_file(const page_job& job, const build_settings& settings, build_state& state) {
@@ -39,7 +89,8 @@
         if (state.read_page(settings.destination, document, nullptr) != 0) return 1;
         pre_html_toc markers;
         markers.document = &document;
-        markers.scan_placement();
+        // No new TOC is placed here, so the markers are all that is needed.
+        markers.find_markers();
         if (state.write_page(settings.destination, document, markers.old_toc(), nullptr) != 0)
             return 1;
     }
@@ -60,7 +111,9 @@
     // Every page is cleared even when one fails; the first failure is
     // reported afterwards.
     vtstring first_error;
+    page_read_ahead ahead(settings);
     for (const std::string& s : settings.sources) {
+        ahead.next_page();
         if (clear_file({s, s}, settings, state) != 0 && first_error.empty())
             first_error = state.error;
     }
